The system colour names that a screen reader speaks are tied to their colours only by their position in the name table. If one name is dropped, every name after it moves to the wrong colour and the last index is left without a valid string. The build accepts this without a word.

Make the table state which system colour each name belongs to, and make the build reject repeated, misordered or unreachable indices and entries without a name. The unassigned index should no longer need a filler. The names returned today must stay exactly the same for every colour.

SystemColorNames is a std::array of 31 const char pointers, and the only link between a name and its system colour is the place of the string in that list. To find out which colour "gray text" describes, I have to count lines until I reach 17. The comment above the table mentions index 25, but in the table that index is only an empty string between "tooltip background" and "hot-tracked item".

The arrangement fails badly under a small mistake. The array has an explicit size of 31, so an initializer with 30 strings still compiles and the last element becomes a null pointer. Suppose "menu" at index 4 were lost. Then 0xFF000005 would give "window frame" instead of "window", and each later name would be off by one in the same way. For 0xFF00001E the index is 30, which passes the size check, so a std::string would be built from a null pointer, and that is undefined behaviour.

The existing tests check the names of indices 0, 5 and 30, so they would probably catch a plain shift. They would not necessarily notice two neighbours exchanged in the middle, such as the two caption gradients at 27 and 28. The result is spoken to people who may have no other way to tell which colour is meant, so I want the table to be checkable by reading it, and I want the compiler to catch the structural mistakes.

I therefore give each entry its index next to its name, in a small struct TSystemColorName. Index 25 then simply has no entry, and the comment can say that an index left out has no name. If the entry for 4 went missing now, only index 4 would lose its name; 0xFF000005 would still find the entry with Index 5 and give "window". A wrong pairing is still possible, because no compile-time check knows what Windows calls a colour, but it would be visible on the entry itself.

Two static_asserts cover what the compiler can judge. The first uses std::ranges::adjacent_find with greater_equal on Index, so any pair that is equal or descending stops the build; strictly ascending order also rules out duplicates. The second rejects an entry with an empty name, and an entry whose index is above 0xFF. Such an index could never be matched, because SystemColorName masks the colour with 0xFF before it looks anything up.

I considered keeping the positional array and only adding checks to it, for example that no pointer is null and that only index 25 is empty. That would catch a lost name, but a reader would still have to count, and the special case for 25 would have to be written into the check. A switch over the index would also state each number, and it would reject duplicates by itself, but it would need a case and a return for each name, and it could not detect an empty name. The table of pairs keeps the data as data.

For the lookup I use std::ranges::find with Index as the projection. The order of the table would allow a binary search, but with 30 entries a linear search is simple and cheap enough, and its result does not depend on the order. When nothing matches, the function returns an empty string, which callers treat as no name. Name is a std::string_view, so a found name is converted to std::string explicitly. The ranges algorithms need C++20, which the project already relies on through std::span and defaulted comparison operators. The array header gives way to algorithm, functional, iterator and string_view.

The results are the same before and after. For 0xFF00000F the masked index is 15; today element 15 of the array gives "button face", and the entry with Index 15 will give the same text. For 0xFF000019 the index is 25; today the filler gives "", and the failed search will give "". For 0xFF0000FF the index is 255, which today fails the size comparison and will find no entry, so it gives "" both times. The IsSystemColor test still comes first, so 0x00FFFFFF returns an empty string before any lookup.

The existing expectations therefore hold as they stand. Useful additions would be the two sides of the gap, with 24 giving "tooltip background", 25 giving "" and 26 giving "hot-tracked item", and the first index past the end, 31, giving "". Index 15 and the two gradients at 27 and 28 are worth pinning too, because the static_asserts cannot tell whether a name belongs to its number. The comment at the top also changes its wording, since the table is no longer indexed by position but keyed by the system colour index.

@@ -1,51 +1,45 @@
 /*
  * Builds the texts that accessibility reports for colour values and for the picking cursor. A
  * colour is given by its shown text or, without one, by '#' plus its clipboard text, followed by
- * its system colour name when it is a system colour. Names come from a table indexed by system
+ * its system colour name when it is a system colour. Names come from a table keyed by system
  * colour index. Cursor texts are plain coordinates, and a sampled colour is described only when
  * IsScreenColor accepts it.
  */
 #include "color/ColorAccessibleTexts.h"
 
-#include <array>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "color/CursorFormRules.h"
 #include "color/ColorClipboardText.h"
 
 namespace {
 
-// By system colour index; 25 has never been assigned.
-constexpr std::array<const char*, 31> SystemColorNames = {"scroll bar",
-                                                          "desktop",
-                                                          "active caption",
-                                                          "inactive caption",
-                                                          "menu",
-                                                          "window",
-                                                          "window frame",
-                                                          "menu text",
-                                                          "window text",
-                                                          "caption text",
-                                                          "active border",
-                                                          "inactive border",
-                                                          "application workspace",
-                                                          "highlight",
-                                                          "highlight text",
-                                                          "button face",
-                                                          "button shadow",
-                                                          "gray text",
-                                                          "button text",
-                                                          "inactive caption text",
-                                                          "button highlight",
-                                                          "3D dark shadow",
-                                                          "3D light",
-                                                          "tooltip text",
-                                                          "tooltip background",
-                                                          "",
-                                                          "hot-tracked item",
-                                                          "active caption gradient",
-                                                          "inactive caption gradient",
-                                                          "menu highlight",
-                                                          "menu bar"};
+struct TSystemColorName {
+  TColor Index;
+  std::string_view Name;
+};
+
+// In ascending order of system colour index. An index that is left out has no name; 25 has never
+// been assigned.
+constexpr TSystemColorName SystemColorNames[] = {
+    {0, "scroll bar"}, {1, "desktop"}, {2, "active caption"}, {3, "inactive caption"}, {4, "menu"}, {5, "window"},
+    {6, "window frame"}, {7, "menu text"}, {8, "window text"}, {9, "caption text"}, {10, "active border"},
+    {11, "inactive border"}, {12, "application workspace"}, {13, "highlight"}, {14, "highlight text"},
+    {15, "button face"}, {16, "button shadow"}, {17, "gray text"}, {18, "button text"},
+    {19, "inactive caption text"}, {20, "button highlight"}, {21, "3D dark shadow"}, {22, "3D light"},
+    {23, "tooltip text"}, {24, "tooltip background"}, {26, "hot-tracked item"},
+    {27, "active caption gradient"}, {28, "inactive caption gradient"}, {29, "menu highlight"}, {30, "menu bar"}};
+
+// No index is listed twice or out of order.
+static_assert(std::ranges::adjacent_find(SystemColorNames, std::ranges::greater_equal{}, &TSystemColorName::Index) ==
+              std::end(SystemColorNames));
+// Every entry has a name and an index that the low byte of a colour can hold.
+static_assert(std::ranges::none_of(SystemColorNames, [](const TSystemColorName& entry) {
+  return entry.Name.empty() || entry.Index > 0xFFu;
+}));
 
 // The '#' is prefixed to the clipboard text of the colour, so the accessible text and the copied
 // text share one format.
@@ -57,9 +51,11 @@
   if (!IsSystemColor(color)) return {};
   // The low byte is the index, whatever the high byte holds, as when the colour is resolved.
   const TColor index = color & 0xFFu;
-  // Indices past the table give an empty name, and the mask allows up to 255 of them; so does the
-  // unassigned 25. Callers treat an empty name as no name.
-  return index < SystemColorNames.size() ? SystemColorNames[index] : "";
+  // An index without an entry gives an empty name: the unassigned 25 and everything from 31 to 255.
+  // Callers treat an empty name as no name.
+  const auto* entry = std::ranges::find(SystemColorNames, index, &TSystemColorName::Index);
+  if (entry == std::end(SystemColorNames)) return {};
+  return std::string(entry->Name);
 }
 
 std::string ColorAccessibleValue(TColor color, TColor shown, const std::string& shownText) {
